A run whose output already exists goes wrong in a few corner cases. If it appends but ends up writing nothing, commit() puts an empty file in place of the tape and the old contents are lost. If the output is removed after we look at it but before we lock it, the run stops instead of treating it as missing. The old file is also not handed over when the new one is published, which Windows needs before it can replace the name. An append of nothing should leave the output as it was, and the other two cases should simply work.

The most serious case is in commit(). In append mode the old contents do not enter the new file until bring_in_old_contents() runs, and copy_in() returns before that point when its length is 0. Until then old_length_ still holds the number of bytes waiting to be copied. commit() does not look at old_length_: past the refusal check it takes the old file's metadata and publishes whatever the new file holds. If nothing has been written, that is an empty file.

Take an append to a 5000-byte output where the run's only call is copy_in() with length 0, followed by commit(). Under the present lines old_length_ is still 5000 and written_ is still 0 when publish() is called, so the user's 5000 bytes are replaced by a file of 0 bytes carrying the old permissions. The call reports success. With the new lines commit() sees that old_length_ is not 0, drops both files and returns success, and the output keeps its 5000 bytes.

I could instead call bring_in_old_contents() from commit() and publish the copy. That would also be correct, but it copies a whole tape only to replace it with identical bytes, and it adds a copy and a publish that can fail for no gain. Leaving the output alone is simpler, and it fits what the class promises, namely that the output changes only when complete new contents take its place. The refusal check stays ahead of the new test, so committing an append to an output this user may not write is still refused as it is today.

The test in commit() relies on old_length_ being nonzero exactly while the old contents are missing from the new file. At present bring_in_old_contents() breaks that, because std::exchange sets old_length_ to 0 before copy_from() is attempted. After a failed copy the object would claim that nothing is waiting. A caller that gets a Stop is supposed to hand it on at once, so commit() should not follow, but I would rather have the member tell the truth. I therefore clear old_length_ only once the copy has succeeded, in the same statement that adds it to written_.

The second case is a race in lock_existing(). The loop exists because another run can replace the output between our look and our lock, yet it returns every failure of open_existing(). If the file is removed in that gap, the open most likely gives Failure::file_not_found, and the run ends there even though a missing output is perfectly acceptable. With the new lines that one failure continues the loop, and the next attempt looks at the name afresh. It should then take the path for an output that does not exist, which also picks the right placement for an append; that part of the loop I still have to confirm.

Other failures of the open, such as a lock held elsewhere, are still returned immediately, because trying again would only hide a real conflict. The retry shares the existing limit of 100 attempts, so a name that keeps appearing and vanishing cannot hold the run forever. The comment on lock_attempts speaks only of replacement, so it has to mention removal as well.

The third case is the publish() call. NewFile::publish() is declared with the old file as a second parameter, while commit() passes only placement_. Windows replaces no name whose file is open, so the platform layer has to close the old file itself just before the name is taken. Moving old_ into the call gives it that ownership, lock included. Other platforms keep the old file until the new one goes, so new_.reset() then releases both and the separate old_.reset() has no purpose. When there was no old file, the moved pointer is simply null, which publish() accepts.

Tests should pin down that an append of nothing leaves both bytes and identity of the output untouched, and that an append which does write still yields the old bytes followed by the new ones. A fake FileSystem whose open() gives file_not_found once, after facts() has reported the file, should show that the run goes on for both append and replace. A fake NewFile can check that publish() receives the locked old file, or null when the output did not exist.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::int64_t longest_file = std::numeric_limits<std::int32_t>::max();
-// Another run may replace the output between our look at it and our lock; each
-// time, the file the name now reaches is locked instead.
+// Another run may replace or remove the output between our look at it and our
+// lock; each time, the name is looked at again, and the file it now reaches, if
+// any, is locked instead.
 constexpr int lock_attempts = 100;
 
 // An existing output must be a plain file, and not the input under another
@@ -75,6 +76,10 @@
       return stop;
     }
     if (const Stop stop = open_existing(path, request.append)) {
+      // Removed since our look at it: the next look finds what the name means now.
+      if (stop.failure() == Failure::file_not_found) {
+        continue;
+      }
       return stop;
     }
     // The lock counts only if the name still reaches the locked file once it is held.
@@ -111,14 +116,15 @@
 }
 
 Stop OutputFile::bring_in_old_contents() {
-  const std::int64_t length = std::exchange(old_length_, 0);
-  if (length == 0) {
-    return {};
-  }
-  if (const Stop stop = check(new_->copy_from(*old_, 0, length, written_))) {
-    return stop;
-  }
-  written_ += length;
+  if (old_length_ == 0) {
+    return {};
+  }
+  if (const Stop stop = check(new_->copy_from(*old_, 0, old_length_, written_))) {
+    return stop;
+  }
+  // Cleared only now: while old_length_ is not 0, the new file lacks the old
+  // contents, and commit() must not publish it.
+  written_ += std::exchange(old_length_, 0);
   return {};
 }
 
@@ -145,7 +151,9 @@
 
 Stop OutputFile::copy_in(platform::OpenFile& source, std::int64_t length) {
   if (length == 0) {
-    return {};  // nothing is written, so nothing can be refused yet
+    // Nothing is written, so nothing can be refused yet. Old contents not yet
+    // brought in stay out of the new file; commit() allows for that.
+    return {};
   }
   if (refusal_ != Failure::none) {
     return raise_failure(refusal_);
@@ -166,6 +174,13 @@
 Stop OutputFile::commit() {
   if (refusal_ != Failure::none) {
     return raise_failure(refusal_);
+  }
+  // Old contents still waiting mean that nothing was appended: the new file is
+  // empty, and the output is already what it should be.
+  if (old_length_ != 0) {
+    new_.reset();
+    old_.reset();
+    return {};
   }
   // The old file's metadata goes on last: a write by a user without the
   // right to keep them clears the set-id bits and file capabilities.
@@ -174,11 +189,12 @@
       return stop;
     }
   }
-  if (const Stop stop = check(new_->publish(placement_))) {
+  // The old file goes along, lock and all: some platforms must close it before
+  // its name can be taken, the others keep it until the new file goes.
+  if (const Stop stop = check(new_->publish(placement_, std::move(old_)))) {
     return stop;
   }
   new_.reset();
-  old_.reset();
   return {};
 }
 
